The manifest scanner takes lines and fields apart in place, but the step that ends a piece with a terminator and finds what follows it is written out three times: for ordinary fields, for the digest field and for lines. The entry readers are also padded with checks for an exhausted line. Anyone changing how text is split must keep the three copies in agreement.

Please restructure the scanner so that this rule exists once and each entry reader shows little more than the entry's layout. Reported paths, digests, "Bad entry" messages, return values and the in-place changes to the text must stay as they are.

The scanner works in place. It finds the byte that ends a line or a field, overwrites that byte with a terminator, and continues at the byte after it. If the end it finds is already the terminator, nothing follows. That small rule is the core of the scan, and the code states it three times.

The first statement is `split_field`, which applies the rule to a space and returns only the rest of the line. The second is inside `read_h_entry`, which searches for the end of the digest with `find_end`, tests for a space, writes the terminator and sets `after`. The third is at the top of the loop in `scan_manifest`, with `line_end` and `next_line` and a newline in place of the space.

The cause of the duplication is what `split_field` returns. It finds the end of the field but throws that position away, so a caller that needs the length cannot use it. `read_h_entry` needs the length to decide whether the digest fits, and the line loop needs to know whether a line is empty. Both therefore do the same work by hand.

There is a second cost. `split_field` must not be given a null pointer, so every reader checks `rest` before calling it, and `pass_over_s_entry` checks again between its two fields. That function only has to skip two fields, yet most of its body is early returns.

I want one function that returns everything the step learns: where the piece begins, how long it is, and where the rest begins. I call it `cut`, and it returns a small `piece` struct with `text`, `length` and `rest`. It takes the stop set as a parameter, because lines and fields differ only in the byte that ends them. `find_end` already accepts a stop set, so it stays as it is and `cut` calls it.

`cut` also accepts a null pointer and returns a `piece` whose members are empty. This lets one call feed the next directly. Skipping an "S" entry becomes two nested calls, and the path of an "R" entry is the `rest` after its length field. An exhausted line passes through as a null pointer, which the loop over `cursor` already takes as the end of the line. I considered a reader class that keeps its own position, but that would change the signature of every helper and the way the inner loop advances. Keeping `char*` as the value passed between the helpers leaves the dispatch on the entry letter as it is.

Take the line "H 40 abc R 5 a.txt". Today `read_h_entry` receives "40 abc R 5 a.txt", splits off "40", finds the space after "abc", computes a length of 3, copies 4 bytes including the terminator, and returns a pointer to "R 5 a.txt". With `cut`, the inner call consumes "40" and the outer call gives a `piece` with `text` "abc", `length` 3 and `rest` at "R 5 a.txt". The same 4 bytes are copied and the same pointer is returned. The path reported afterwards is "a.txt" in both cases.

The short forms of an "H" entry need care, because an absent digest and an empty digest are different things. For "H 40" there is no space after "40", so `split_field` returns null today and the entry is ignored. In the new code the inner `cut` has a null `rest`, the outer one returns a null `text`, and the function returns before it touches the buffer. For "H 40 " with a trailing space, the digest field exists and is empty. Today its length is 0 and a single terminator is copied. The new code must do the same, so the test has to be on `digest.text` being null and not on `digest.length` being 0.

The limit for long digests stays at `longest_digest`, which is 40, since `current_digest_size` is 41 and one byte is for the terminator. A digest of 41 characters still goes to the "Bad entry" message with whatever follows it on the line. If nothing follows, `digest.rest` is null and the message still gets an empty string, never a null pointer for `%s`.

The line loop has its own edge cases. For the text "a\n", today's code handles "a" and then one empty line that starts at the final terminator. `cut` gives the same sequence: a `piece` of length 1 whose `rest` points at the terminator, then a `piece` of length 0 with a null `rest`, after which the loop stops. The check for `stop_at_empty_line` becomes `line.length == 0`, which is what comparing `line` with `line_end` expresses now. A null `manifest` runs no iteration either way.

The order of writes also matters, because the action receives pointers into the text and can end the scan. In the `for` loop the next line is cut only after the current one is finished, so a scan ended by `on_file` leaves the later lines untouched, just as it does now. The number of searches over the text does not grow, since each piece is still searched once for its end.

The signature of `scan_manifest` does not change, so the package and script reports, the fuzz target and the tests keep calling it as they do. Tests should pin down the cases where a slip would be quiet: "H 40" against "H 40 ", digests of 40 and 41 characters both at the end of a line and before another entry, "S" entries cut short after the letter or after one field, "R 5" against "R 5 " where the path is empty, and an empty line with `stop_at_empty_line` on and off. Some of these probably have tests already. All of them hold for the present code too, so they can be written against it first.

@@ -13,15 +13,28 @@
 // the scan goes through here, so none can pass the terminator of the line or of the text.
 char* find_end(char* from, const char* stop_set) { return from + std::strcspn(from, stop_set); }
 
-// Ends the field at from with a terminator when a space ends it; returns where the rest of the
-// line begins, or none when the field runs to the end of the line.
-char* split_field(char* from) {
-  char* end = find_end(from, " ");
+// One piece of a text: a line of the manifest or a field of a line. The rest begins after the
+// stop byte that ended the piece, and is none when the piece runs to the end of the text. A
+// piece whose text is none is no piece at all (an empty piece has a text, of length 0).
+struct piece {
+  char* text;
+  std::size_t length;
+  char* rest;
+};
+
+// Cuts the piece at from, ending it with a terminator when a byte of stop_set ends it. Nothing
+// can be cut from none, which gives no piece: cuts can follow one another unchecked.
+piece cut(char* from, const char* stop_set) {
+  if (from == nullptr) {
+    return {nullptr, 0, nullptr};
+  }
+  char* end = find_end(from, stop_set);
+  const auto length = static_cast<std::size_t>(end - from);
   if (*end == '\0') {
-    return nullptr;
+    return {from, length, nullptr};
   }
   *end = '\0';
-  return end + 1;
+  return {from, length, end + 1};
 }
 
 bool is_letter_field(const char* field, char letter) {
@@ -31,71 +44,43 @@
 // "S": the letter and two fields of any content. Returns where the next field begins, or none
 // when the line ends before the entry does.
 char* pass_over_s_entry(char* rest) {
-  if (rest == nullptr) {
-    return nullptr;
-  }
-  char* second = split_field(rest);
-  if (second == nullptr) {
-    return nullptr;
-  }
-  return split_field(second);
+  return cut(cut(rest, " ").rest, " ").rest;
 }
 
 // "H": a length field, then the digest field. Returns where the next field begins, or none when
 // nothing of the line remains. An entry cut short before its digest field is ignored.
 char* read_h_entry(char* rest, char* current_digest, const message_sink& messages) {
-  if (rest == nullptr) {
+  const piece digest = cut(cut(rest, " ").rest, " ");
+  if (digest.text == nullptr) {
     return nullptr;
   }
-  char* digest = split_field(rest);
-  if (digest == nullptr) {
-    return nullptr;
+  if (digest.length <= longest_digest) {
+    std::memcpy(current_digest, digest.text, digest.length + 1);
+  } else {
+    say_formatted(messages, "Bad entry %s\n", digest.rest != nullptr ? digest.rest : "");
   }
-  char* digest_end = find_end(digest, " ");
-  char* after = nullptr;
-  if (*digest_end == ' ') {
-    *digest_end = '\0';
-    after = digest_end + 1;
-  }
-  const auto length = static_cast<std::size_t>(digest_end - digest);
-  if (length <= longest_digest) {
-    std::memcpy(current_digest, digest, length + 1);
-  } else {
-    say_formatted(messages, "Bad entry %s\n", after != nullptr ? after : "");
-  }
-  return after;
+  return digest.rest;
 }
 
 // "R": a length field, then the path, which is all the rest of the line. Returns the path, or
 // none for an entry cut short before it (ignored).
 char* read_r_entry(char* rest) {
-  if (rest == nullptr) {
-    return nullptr;
-  }
-  return split_field(rest);
+  return cut(rest, " ").rest;
 }
 
 }  // namespace
 
 bool scan_manifest(char* manifest, char* current_digest, bool stop_at_empty_line,
                    manifest_action on_file, void* context, const message_sink& messages) {
-  char* next_line = manifest;
-  while (next_line != nullptr) {
-    char* line = next_line;
-    char* line_end = find_end(line, "\n");
-    next_line = nullptr;
-    if (*line_end == '\n') {
-      *line_end = '\0';
-      next_line = line_end + 1;
-    }
-    if (stop_at_empty_line && line == line_end) {
+  for (piece line = cut(manifest, "\n"); line.text != nullptr; line = cut(line.rest, "\n")) {
+    if (stop_at_empty_line && line.length == 0) {
       return false;
     }
 
-    char* cursor = line;
+    char* cursor = line.text;
     while (cursor != nullptr) {
       char* field = cursor;
-      char* rest = split_field(field);
+      char* rest = cut(field, " ").rest;
       if (is_letter_field(field, 'S')) {
         cursor = pass_over_s_entry(rest);
       } else if (is_letter_field(field, 'H')) {
